When an item delivers an array that has no row of its own in the value table, such as an array of 32-bit integers, the value column stays empty, although the read succeeded. The operator cannot tell this from an empty string. Such an array should show its element count followed by its elements, in the same form that double and byte arrays already have. Integers should appear as integers, floating-point numbers and dates with four decimals, and booleans as 0 or 1, as a single boolean does. Elements of other types, such as strings, should appear as a question mark each.

The gap sits in PlainText, which by its comment supplies the text for a value that fits no row of its item's type. It asks VariantChangeType for a VT_BSTR and returns an empty string when that fails. For an array it always fails, because VariantChangeType converts an array only to the same array type. So an array that reaches PlainText leaves an empty text, even though the server delivered valid data.

A good array format already exists. ArrayText writes the count in brackets and then the elements, and it cuts the text with " ..." where the limit would be exceeded. It is held back by ArrayElementText, which knows only VT_R8, VT_R4 and VT_UI1 and gives "?" for everything else. Both functions therefore have to change: PlainText must hand arrays to ArrayText, and ArrayElementText must know the remaining number types. Doing only the first would turn an empty cell into a row of question marks for integer arrays.

I considered widening the test that decides which canonical types count as array rows. That choice depends on the type the item declares and not on what arrived. An item declared as an integer array that delivers a single number, or VT_EMPTY, would then probably lose the numeric treatment it gets today and show "[0]". Deciding in PlainText looks at the delivered value and touches only cases whose text is empty now. It also covers an array that arrives for an item declared with a single-value type.

Take a value of type VT_ARRAY | VT_I4 holding 10, -3 and 7. Today PlainText fails to convert it and returns "", so the column is blank. With the change it returns "[3] 10 -3 7". Where ArrayText already receives an array of VT_I2 with 1 and 2, it gives "[2] ? ?" today, and it will give "[2] 1 2". A double array holding 1.5 still reads "[1] 1.5000", because the VT_R8 case keeps using FixedDecimal.

For the elements I use fixed-width standard integer types that match each VARTYPE, read through one small memcpy helper in place of the repeated copies in the VT_R8 and VT_R4 cases. VT_I1 goes through std::int8_t, because plain char may be unsigned on some platforms and would turn -1 into 255. VT_DATE joins VT_R8, since VariantChangeType also treats a date as a plain double. VT_INT and VT_UINT share the 32-bit cases.

Booleans need some care, since VARIANT_TRUE is -1. The single-value VT_BOOL row normalises -1 and 1 to 1 and everything else to 0, and an array should not show -1 where a single item shows 1. I move that rule into a helper that both places use, so a VT_BOOL array of -1 and 0 reads "[2] 1 0" and the single-value row keeps its result.

A VT_BYREF array must stay out of this path. Such a variant holds the address of the value, so reading parray from it would treat that address as the array itself. PlainText therefore takes the array branch only without VT_BYREF, and a by-reference array keeps today's empty text. Strings and the other remaining element types fall to the "?" default, so an array of two strings reads "[2] ? ?". That at least shows that data arrived and how much. An empty array reads "[0]".

Tests should pin down a signed and an unsigned integer array, VT_I1 with a negative element, a boolean array containing -1, a string array, and an integer array long enough to end in " ...". They should also check that these readings are still not recorded. I expect that to hold, because only the text produced by PlainText and ArrayText changes, but it still has to be confirmed in their caller. Any existing test that expects a blank cell or question marks for such arrays would need checking as well. The comment above ArrayText, which speaks only of "%.4f" numbers and bytes, has to describe the wider set.

@@ -133,27 +133,54 @@
     com::VariantChangeType(value, value, 0, canonical);
 }
 
+// VARIANT_TRUE is -1, but some servers deliver 1; both read 1, all else 0.
+int BoolDigit(std::int16_t b) {
+  return (b == -1 || b == 1) ? 1 : 0;
+}
+
+// Element index of an array's data, which holds elements of type T.
+template <class T>
+T ElementAt(const unsigned char* data, com::ULONG index) {
+  T element;
+  std::memcpy(&element, data + index * sizeof element, sizeof element);
+  return element;
+}
+
 std::string ArrayElementText(VARTYPE elementType, const unsigned char* data, com::ULONG index) {
   switch (elementType) {
-    case com::VT_R8: {
-      double d;
-      std::memcpy(&d, data + index * sizeof d, sizeof d);
-      return FixedDecimal(d);
-    }
-    case com::VT_R4: {
-      float f;
-      std::memcpy(&f, data + index * sizeof f, sizeof f);
-      return FixedDecimal(f);
-    }
+    case com::VT_R8:
+    case com::VT_DATE:
+      return FixedDecimal(ElementAt<double>(data, index));
+    case com::VT_R4:
+      return FixedDecimal(ElementAt<float>(data, index));
+    case com::VT_BOOL:
+      return std::to_string(BoolDigit(ElementAt<std::int16_t>(data, index)));
+    case com::VT_I1:
+      return std::to_string(ElementAt<std::int8_t>(data, index));
+    case com::VT_I2:
+      return std::to_string(ElementAt<std::int16_t>(data, index));
+    case com::VT_I4:
+    case com::VT_INT:
+      return std::to_string(ElementAt<std::int32_t>(data, index));
+    case com::VT_I8:
+      return std::to_string(ElementAt<std::int64_t>(data, index));
     case com::VT_UI1:
       return std::to_string(data[index]);
+    case com::VT_UI2:
+      return std::to_string(ElementAt<std::uint16_t>(data, index));
+    case com::VT_UI4:
+    case com::VT_UINT:
+      return std::to_string(ElementAt<std::uint32_t>(data, index));
+    case com::VT_UI8:
+      return std::to_string(ElementAt<std::uint64_t>(data, index));
     default:
       return "?";
   }
 }
 
-// "[n] e1 e2 ...": the element count, then the elements (numbers "%.4f",
-// bytes as integers), cut with " ..." where the value text would overflow.
+// "[n] e1 e2 ...": the element count, then the elements (floating-point
+// numbers and dates "%.4f", integers as they are, booleans 0 or 1, any other
+// type "?"), cut with " ..." where the value text would overflow.
 std::string ArrayText(const com::VARIANT& value) {
   com::SAFEARRAY* array = (value.vt & com::VT_ARRAY) ? value.parray : nullptr;
   com::LONG lower = 0, upper = -1;
@@ -178,8 +205,11 @@
   return text;
 }
 
-// The value as text for a value that fits no row of its item's type.
+// The value as text for a value that fits no row of its item's type. An
+// array converts to no text, so it is listed by its elements; one passed by
+// reference has no parray to list.
 std::string PlainText(const com::VARIANT& value) {
+  if ((value.vt & com::VT_ARRAY) && !(value.vt & com::VT_BYREF)) return ArrayText(value);
   com::Variant text;
   if (com::FAILED(com::VariantChangeType(text.get(), &value, 0, com::VT_BSTR))) return {};
   return WideText(text->bstrVal);
@@ -245,7 +275,7 @@
       r.stringTypeName = "string";
       return true;
     case com::VT_BOOL: {
-      const int normalised = (value.boolVal == -1 || value.boolVal == 1) ? 1 : 0;
+      const int normalised = BoolDigit(value.boolVal);
       text.Format("%d", normalised);
       r.booleanValue = static_cast<std::int16_t>(normalised);
       r.valueType = 1;
